Radio buttons of one group stop excluding each other when a layout lists a timer, an open-file dialog or a group box between them, so two can stay checked at once. Such entries should not split the group, whatever their position in the layout.

Windows makes auto radio buttons exclude each other within a run of sibling windows, and a control with WS_GROUP starts a new run. startsGroup decides this from the layout array alone. A radio starts a run unless the entry at index - 1 is a radio with the same group. But the array order is not the sibling order. A Timer or OpenFileDialog entry has no window at all, and createControls sends each GroupBox to HWND_BOTTOM, so none of these three kinds ends up between two radios.

Take a layout holding a radio of group "mode", a Timer, and a second radio of group "mode". For index 2 the present code looks at the Timer, finds that it is not a RadioButton and returns true. The second radio therefore gets WS_GROUP, and clicking it leaves the first one checked. With the new code the search passes over the Timer, reaches the radio at index 0, finds the same group and returns false, so both radios share one run. A GroupBox in the middle gives the same two answers.

I prefer to search backwards for the nearest entry that keeps a place among the siblings, rather than to require layouts to keep their radios adjacent, because nothing in ControlSpec states such a rule. For the windowless kinds I ask controlClass for a null name, so the list of those kinds stays in one place. GroupBox does have a window and needs its own test. That test is right only because of the HWND_BOTTOM step, so the comment there should record the dependency.

A label or another ordinary control between two radios still ends the run, because its window really does stand there. A radio with no such entry before it still starts a run, including one at index 0 or one that follows only a Timer. Radios with an empty group are compared by that same empty name, so they also join across a skipped entry. A test should pin down the three skipped kinds, several of them in a row, a label in between, and two different groups separated by a GroupBox, where the second group must still start its own run.

@@ -90,14 +90,21 @@
   return spec.visible && (!group || group->visible);
 }
 
-// Auto radio buttons exclude each other within a run that starts at WS_GROUP.
+// Auto radio buttons exclude each other within a run that starts at WS_GROUP. The run follows the
+// order of the sibling windows, which is not quite the order of the layout.
 bool startsGroup(const WindowLayout& layout, size_t index) {
   const ControlSpec& spec = layout.controls[index];
-  // Every non-radio control, and the first in the layout, starts a group; a radio starts one when
-  // the control before it isn't a radio of the same group.
-  if (spec.kind != ControlKind::RadioButton || index == 0) return true;
-  const ControlSpec& before = layout.controls[index - 1];
-  return before.kind != ControlKind::RadioButton || before.group != spec.group;
+  // Every non-radio control starts a group; a radio starts one when the nearest window before it
+  // isn't a radio of the same group, or when there is none.
+  if (spec.kind != ControlKind::RadioButton) return true;
+  while (index > 0) {
+    const ControlSpec& before = layout.controls[--index];
+    // Timers and file dialogs have no window, and createControls moves group boxes behind the
+    // other controls, so none of them stands between two radios.
+    if (before.kind == ControlKind::GroupBox || !controlClass(before).name) continue;
+    return before.kind != ControlKind::RadioButton || before.group != spec.group;
+  }
+  return true;
 }
 
 // Loads the icon resource at the given square size; null if it can't be loaded.
@@ -187,7 +194,8 @@
     createControl(window, i, startsGroup(*window.layout, i));
   }
   layOut(window, windowDpi(window.handle));
-  // A group box draws only its frame; its radios must lie above it to show.
+  // A group box draws only its frame; its radios must lie above it to show. startsGroup relies on
+  // this too: at the bottom, a group box can't split a run of radios.
   for (const ControlState& control : window.controls) {
     if (control.spec->kind == ControlKind::GroupBox) {
       SetWindowPos(control.handle, HWND_BOTTOM, 0, 0, 0, 0,
